When the user's address.ini does not exist yet, PrepareUserAddressIni makes it and returns its path so the user can edit it. A new copy can inherit the shipped file's read-only mode, so changes cannot be saved. A failed attempt can also leave a partial file that later counts as the user's own. New copies should be writable by their owner, and failed attempts should leave no such file.

PrepareUserAddressIni returns early when the user's file exists. Otherwise it creates the folder and calls std::filesystem::copy_file on the shipped file. On POSIX systems copy_file carries over the permission bits along with the contents, and the shipped address.ini is meant to be read-only. The browse panel passes the returned path to openExternal, so the user gets an editor on a file that may refuse to be saved. If the shipped file has mode 0444, the user's copy gets 0444 as well, although the function exists to provide an editable file.

The same lines have a second weakness. If the disk fills up during copy_file, the destination has already been created. The fallback then tries to write the two empty sections to the same path, and if that fails it throws "Cannot write " followed by the path, but nothing removes the file. On the next call the exists check succeeds and the truncated file is returned as if it were finished. AddressIniToRead probably prefers the user's copy too, so the panel would then lose the shipped templates.

Adding owner_write with std::filesystem::permissions after the copy would fix only the mode. It would also leave a moment when the file exists without being usable. I prefer to read the shipped text into memory and pass it to mv::writeFileAtomic from foundation/mem_ini.h, which writes a temporary file, renames it over the target and uses mode 0644 by default. With a shipped file of mode 0444 the user's copy then has the same bytes but mode 0644. When the write fails, the target is left as it was, here absent, so the next call tries again. writeFileAtomic throws ESystemError, which derives from Exception. I catch it and throw the existing "Cannot write " message, so the caller sees the same text as before; the errno is lost, but it is not reported today either.

The reading needs some care. A missing shipped file must still produce the empty [Go] and [Translate] sections, and so must one that fails partway through. I therefore accept the text only if the stream reached the end of the file and its bad bit is not set. A file shorter than the 4096-byte buffer makes the first read fail, yet gcount still reports the bytes delivered, so the loop has to append them before it stops. An empty shipped file reaches the end at once and gives an empty copy, as copy_file does now. Binary mode keeps CR LF line ends unchanged.

A read-only copy that already exists stays as it is, because the early return comes first and the user may have set that mode deliberately. The comment about create_directories mentions the copy as a step that fails, so it has to change too. A test should start without a user file and check that the new copy has owner write permission and the shipped file's bytes, or the two empty sections when there is no shipped file. A second test could put a regular file where the folder belongs and expect the exception and no address.ini.

@@ -39,6 +39,20 @@
   // not be passed.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// The text a new user's copy of "address.ini" starts with: that of the shipped file, or the two
+// empty sections when the shipped file cannot be read to its end.
+std::string initialAddressIni(const std::string& shipped) {
+  std::ifstream in(shipped, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // A read that meets the end of the file fails, but gcount still tells how many bytes it brought.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, size_t(in.gcount()));
+  // A file that did not open never reaches its end; a read error sets the bad bit.
+  if (!in.eof() || in.bad()) return "[Go]\r\n\r\n[Translate]\r\n\r\n";
+  return text;
 }
 
 // The program's folder under the user's data folder ($XDG_DATA_HOME/Mirravane).
@@ -114,15 +128,15 @@
   const std::string user = UserAddressIni();
   std::error_code ec;
   if (std::filesystem::exists(user, ec)) return user;
-  // An error here is not looked at: without the folder the copy and the write below fail too, and
-  // the write throws.
+  // An error here is not looked at: without the folder the write below fails too and throws.
   std::filesystem::create_directories(std::filesystem::path(user).parent_path(), ec);
-  if (!std::filesystem::copy_file(ShippedAddressIni(), user, ec)) {
-    std::ofstream out(user, std::ios::binary);
-    out << "[Go]\r\n\r\n[Translate]\r\n\r\n";
-    // Closed before the test, so that an error in flushing the last bytes is noticed as well.
-    out.close();
-    if (!out) throw Exception("Cannot write " + user);
+  // Written anew instead of copied as a file: a file copy takes over the read-only mode of the
+  // shipped one, and a copy broken off halfway would count as the user's own from then on.
+  const std::string text = initialAddressIni(ShippedAddressIni());
+  try {
+    mv::writeFileAtomic(user, text);
+  } catch (const Exception&) {
+    throw Exception("Cannot write " + user);
   }
   return user;
 }
